An HTTP/1.1 client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. Our server stays silent and simply waits for the body, so such a client either loses time on its own fallback timer or, if it is strict, stalls until the read times out. Please send the interim `100 Continue` when the header has been accepted and none of the body has arrived. If such a request names more than one Host, refuse it straight away with the usual 400, without asking for the body. HTTP/1.0 requests must not get the interim answer.

In `read_request` the header is read first, then `read_went_through` checks `hec`, and then the loop over `parser.is_done()` sets `limits.body_timeout` and reads the body. Nothing between these two steps looks at the `Expect` field. A client that sends `Expect: 100-continue` has deliberately stopped after its header, so both sides wait for each other.

What happens next depends on the client. A lenient one waits for a fixed time and then sends the body anyway, so each such upload is late for no reason. A strict one keeps waiting until our body time-out expires, which is 30 seconds by default. Then it probably sees the connection close without any answer, because an expired read is most likely not treated as an error that deserves a refusal.

The right moment for the interim answer is directly after the `hec` check. The header is known to be acceptable there, and the body has not been asked for yet. A handler would be too late, since it receives a complete `HttpRequest`. A declared length past the body limit is probably reported through `hec` already, in which case that request is refused before the new step and the client is not invited to send something we would reject.

Three conditions decide whether the interim answer is due. First, `parser.is_done()` must be false, because a request without a body has nothing to hold back. Second, `buffer.size()` must be 0. If some of the body came along with the header, the client is not waiting, and RFC 9110 allows the server to omit the 100 in that case. Third, the request must really ask for it, which `awaits_continue` decides.

`awaits_continue` requires `version()` to be at least 11, because the RFC says that this expectation must be ignored in an HTTP/1.0 request. Such a client might take the 100 for the final answer. The value is compared with `ascii_iequals`, since the expectation is case-insensitive. Other expectations stay ignored. I could answer them with 417, but that would turn away requests which are served today, and nobody needs that here.

The interim answer is a status line and an empty line, so I write it as constant text with `asio::async_write` instead of building an `HttpResponse`. `make_http_response` would set a content type, a cache header and a payload length, and none of these belongs in a 1xx answer. The write gets `limits.write_timeout` like the other writes. When it succeeds, `mark.touch()` records the activity, so the connection does not look idle since its header. When it fails, the client is gone and `read_request` returns `nullopt`.

There is one more decision that the header alone settles. The session refuses a request with more than one Host, but only after `read_request` has returned the whole request. If I sent the 100 without looking at this, we would ask a client for a body of possibly many megabytes and then answer 400 regardless of it. So `invite_body` checks the Host count first and refuses at once when there are several. Requests that do not wait for a 100, or whose body is already arriving, still reach the check in the session as they do now.

The same refusal is therefore due in two places, and I do not want two copies of it. The session builds its 400 by hand today: it calls `refusal`, clears keep-alive, sets the write time-out and writes. `refuse` does the same steps and then drains the stream. I split the common part into `write_refusal`, which returns whether the write succeeded, and leave `refuse` as that call followed by `drain`. The session uses `write_refusal` alone, because the body has been read by then and there is nothing to drain. The status also stays 400, because `duplicate_host_error()` is not `body_limit`.

The early refusal does go through `refuse` with its drain. A client that has sent `Expect` is allowed to stop waiting and start its body at any time, so its bytes may cross our 400 on the way. Closing without reading them could reset the connection and lose the answer, which is the reason why `drain` exists.

Take a POST over HTTP/1.1 with one Host, `Content-Length: 5` and `Expect: 100-continue`, where the client stops after the header. Under the present lines `is_done()` is false, so the loop starts a read and the server sends nothing. Under the new lines the buffer is empty and `awaits_continue` is true, so the client receives `HTTP/1.1 100 Continue` and an empty line. It then sends `hello`, the loop reads these five bytes, and the request goes on to the handler as usual. If `hello` arrives together with the header, `buffer.size()` is 5 and no 100 is written.

Now take the same header with two Host fields. Today the server waits for the five bytes and answers 400 only once they have come. With the new lines `names_several_hosts` is true, the 400 goes out immediately with keep-alive off, and no 100 precedes it. The refusal callback receives the same error code as before, which matters because both the MCP server and the bridge compare it with `duplicate_host_error()` to choose their text.

A test should use a raw socket, send only the header, and require the interim line before it sends the body, then check the final answer. Further cases should send `Expect` in mixed case, over HTTP/1.0, without a body, and with the body in the same write as the header. Only the first of these should see a 100, though the last needs care, because the header and the body could still arrive in separate reads. A final case should send two Host fields with the body held back, and expect the 400 as the very first bytes.

@@ -64,6 +64,23 @@
          ec == asio::error::timed_out || ec.value() == ENFILE || ec.value() == EPROTO ||
          ec.value() == EPERM || ec.value() == ENOPROTOOPT || ec.value() == EHOSTDOWN ||
          ec.value() == ENONET || ec.value() == EOPNOTSUPP;
+}
+
+// The interim answer that tells a client to go on and send its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// True when the client holds the body back until it is told to go on: an
+// HTTP/1.1 request with `Expect: 100-continue` (any case). In an HTTP/1.0
+// request the header must be ignored (RFC 9110 section 10.1.1); any other
+// expectation is ignored as well.
+bool awaits_continue(const HttpRequest& req) {
+  return req.version() >= 11 && ascii_iequals(req[http::field::expect], "100-continue");
+}
+
+// True when the request has more than one Host header. Which of them names us
+// is anyone's guess: such a request is refused.
+bool names_several_hosts(const HttpRequest& req) {
+  return req.count(http::field::host) > 1;
 }
 
 class RequestErrors final : public boost::system::error_category {
@@ -435,19 +452,29 @@
     }
   }
 
-  asio::awaitable<void> refuse(beast::tcp_stream& stream, const beast::error_code& why) {
+  // Writes the refusal due for `why`, after which the connection is to end;
+  // false when the client is gone or stalled past the write time-out.
+  asio::awaitable<bool> write_refusal(beast::tcp_stream& stream, const beast::error_code& why) {
     auto status = why == http::error::body_limit ? http::status::payload_too_large
                                                  : http::status::bad_request;
     HttpResponse res = refusal(status, why);
     res.keep_alive(false);
     stream.expires_after(limits.write_timeout);
     auto [wec, wn] = co_await http::async_write(stream, res, as_tuple_awaitable);
-    if (!wec) co_await drain(stream);
+    co_return !wec;
+  }
+
+  // Refuses a request whose body has not been read to its end.
+  asio::awaitable<void> refuse(beast::tcp_stream& stream, const beast::error_code& why) {
+    const bool written = co_await write_refusal(stream, why);
+    if (written) co_await drain(stream);
   }
 
   // Reads one request within the time-outs: a kept-alive connection waits up
   // to the idle time-out for its first byte, every header must then be whole
   // within the header time-out, and a body may pause up to the body time-out.
+  // A client that holds its body back (Expect: 100-continue) is told to go on
+  // once its header has been accepted.
   // nullopt: the connection ends (a refusal has been sent when one is due).
   asio::awaitable<std::optional<HttpRequest>> read_request(beast::tcp_stream& stream,
                                                            beast::flat_buffer& buffer,
@@ -465,12 +492,35 @@
     stream.expires_after(limits.header_timeout);
     auto [hec, hn] = co_await http::async_read_header(stream, buffer, parser, as_tuple_awaitable);
     if (!co_await read_went_through(stream, mark, hec)) co_return std::nullopt;
+    // With part of the body already here the client is not waiting for us.
+    if (!parser.is_done() && buffer.size() == 0 && awaits_continue(parser.get())) {
+      const bool invited = co_await invite_body(stream, mark, parser.get());
+      if (!invited) co_return std::nullopt;
+    }
     while (!parser.is_done()) {
       stream.expires_after(limits.body_timeout);
       auto [bec, bn] = co_await http::async_read_some(stream, buffer, parser, as_tuple_awaitable);
       if (!co_await read_went_through(stream, mark, bec)) co_return std::nullopt;
     }
     co_return parser.release();
+  }
+
+  // Answers a client that holds its body back: with 100 Continue, or at once
+  // with the refusal when the header names several hosts, so that no body is
+  // asked for only to be thrown away. True when the body is to be read; false
+  // when the connection ends.
+  asio::awaitable<bool> invite_body(beast::tcp_stream& stream, ConnectionMark& mark,
+                                    const HttpRequest& req) {
+    if (names_several_hosts(req)) {
+      co_await refuse(stream, duplicate_host_error());
+      co_return false;
+    }
+    stream.expires_after(limits.write_timeout);
+    auto [ec, n] = co_await asio::async_write(
+        stream, asio::buffer(kContinue.data(), kContinue.size()), as_tuple_awaitable);
+    if (ec) co_return false;
+    mark.touch();
+    co_return true;
   }
 
   // The end of one read of read_request: true when it went through (the
@@ -513,12 +563,9 @@
       auto req = co_await read_request(*stream, buffer, *activity, first);
       if (!req || activity->evicted) break;
       activity->waiting = false;
-      if (req->count(http::field::host) > 1) {
-        // Which of them names us is anyone's guess: the request is refused.
-        HttpResponse res = refusal(http::status::bad_request, duplicate_host_error());
-        res.keep_alive(false);
-        stream->expires_after(limits.write_timeout);
-        co_await http::async_write(*stream, res, as_tuple_awaitable);
+      if (names_several_hosts(*req)) {
+        // The body has been read: there is nothing to drain after the answer.
+        co_await write_refusal(*stream, duplicate_host_error());
         break;
       }
       conn.next_request();
